The parser checks look closely at top-level commands but much less closely at the children of an `L` block. The number-field table is only tried on a `J` line, and the dump of a command map stops at the first level of children, so a command nested any deeper would go unnoticed. Hold children to the same rules for trimming, default N, further bars and invalid UTF-8. Show commands at any depth in the dump. Also check that a following `L` gets its own children, and that a block still open at the end of one script does not affect the next.

`Dump` turns a `TaskCommandMap` into comparable lines, but it knows exactly two levels. It writes a line for each command, then sorts that command's `Children` in a second map and writes a line for each of them with the same field layout. It never looks at the `Children` of a child. `TaskCommand` holds a full `TaskCommandMap`, so a parser mistake that hangs something under an `LO` or `LJ` fits in the data structure and still compares equal to the expected lines.

Suppose the map holds an `L` at key 0 with an `LO` child at key 0, and that child wrongly has a `J|1|x` at key 0 of its own. The present function gives `0:L|0|e` and `0.0:LO|1|`, which is also what a correct map gives. With recursion there is a third line, `0.0.0:J|1|x`, and the comparison fails as it should. For a correct map the output stays the same, because the header says that `Children` is empty for every command other than an `L`.

I could keep the two loops and add an assertion that each child has no children. That would leave the line format written twice, and it would only say that something is nested, not what. Calling `Dump` on `Children` with the parent's path as a prefix needs one copy of the format and names the misplaced command. The prefix defaults to an empty string, so calls of the form `Dump(window.Commands)` keep working. The sorted pointers still refer into the given map, and the recursive call only reads it, so the comment about them stays true.

The script cases near `LowerCaseClosesBlock` are mostly about which lines join a block. The block example above it has children with clean fields, such as `LJ|2|s` and `LX|4|`, and `TrimmedCmdOpensBlock` pads only the command name. I want one case in which the children themselves are awkward: padded fields, a text with a bar in it, a non-numeric N, a line without any bar, and an invalid byte. From `  LX | 7 |  x y  \t` I expect `0.0:LX|7|x y`, from `LO|x` I expect `0.2:LO|3|`, and the stray `\xFF` should become the three bytes of the replacement character. The parser has to read the command name before it can decide whether a line belongs to a block, so the same field handling probably serves both levels.

A second case puts an `L` directly after a child of another `L`. The existing example has two consecutive `L` lines, `L|0|f` and `L|0|g`, but there the first one has no children. With `L|0|e`, `LO|1|`, `L|0|f`, `LO|2|` and `LJ|3|g`, the second `L` must take key 1 and its children must start again at `1.0`. Numbering that ran on, or an `L` nested in the first block, would show up in the dump.

For the number field, the loop parses `"J|" + c.field + "|x"` and compares `N` of command 0. I reuse each table row for an `LO` line under an `L`, so `5abc` must give 5 there as well. A separate table for children could drift away from the first one, while sharing the rows states directly that the level makes no difference. Before reading the child's `N` I assert the sizes of both maps, so that a child in the wrong place fails with the field in the message instead of an exception from `at`.

The clearing check ends with a short script, `G|0`, replacing a longer one. That shows that old entries go away, but a `G` line would not reveal a block that is still considered open. I therefore parse a script that ends inside an `L` block and then one that starts with `LO|2|`. The expected lines are `0:LO|2|` and `1:LJ|3|d`, both top-level, because the header describes each parse as clearing `Commands` and filling it from the given script.

One detail matters for compiling: `EXPECT_EQ` is a macro, and a braced list with two elements inside it would be split at the comma. The expected vector for that last check is therefore a named constant.

@@ -22,22 +22,21 @@
 
 namespace {
 
-// "key:Cmd|N|Text" per command, children as "key.child:...", in key order.
-std::vector<std::string> Dump(const TaskCommandMap& commands) {
+// "key:Cmd|N|Text" per command, in key order. The children of a command follow it directly, with
+// its key as a prefix: "key.child:...", and so on for every deeper level.
+std::vector<std::string> Dump(const TaskCommandMap& commands, const std::string& prefix = "") {
   // Sorting by key makes the output independent of the map's own iteration order. The pointers
   // refer into the given map, which must stay unchanged until the lines are built.
   std::map<std::int32_t, const ZorvWeb::TaskCommand*> sorted;
   for (const auto& [key, command] : commands) sorted[key] = &command;
   std::vector<std::string> out;
   for (const auto& [key, command] : sorted) {
-    out.push_back(std::to_string(key) + ":" + command->Cmd + "|" + std::to_string(command->N) + "|" +
+    const std::string path = prefix + std::to_string(key);
+    out.push_back(path + ":" + command->Cmd + "|" + std::to_string(command->N) + "|" +
                   command->Text);
-    std::map<std::int32_t, const ZorvWeb::TaskCommand*> children;
-    for (const auto& [child_key, child] : command->Children) children[child_key] = &child;
-    for (const auto& [child_key, child] : children) {
-      out.push_back(std::to_string(key) + "." + std::to_string(child_key) + ":" + child->Cmd + "|" +
-                    std::to_string(child->N) + "|" + child->Text);
-    }
+    // Only an L should have children; going down from every command shows misplaced ones too.
+    const std::vector<std::string> children = Dump(command->Children, path + ".");
+    out.insert(out.end(), children.begin(), children.end());
   }
   return out;
 }
@@ -89,6 +88,13 @@
                   "LO|1|\nL|1|e\nLO|5|\n# c\n\nLJ|2|s\nLX|4|\nJ|0|x\nLJ|0|y\nL|0|f\nL|0|g\nLO|0|",
                   {"0:LO|1|", "1:L|1|e", "1.0:LO|5|", "1.1:LJ|2|s", "1.2:LX|4|", "2:J|0|x", "3:LJ|0|y",
                    "4:L|0|f", "5:L|0|g", "5.0:LO|0|"}},
+        ParseCase{"ChildFieldsReadLikeTopLevel",
+                  "L|0|e\n  LX | 7 |  x y  \t\nLJ|2|a|b\nLO|x\nLX\nLJ|0|a\xFF",
+                  {"0:L|0|e", "0.0:LX|7|x y", "0.1:LJ|2|a|b", "0.2:LO|3|", "0.3:LX|3|",
+                   "0.4:LJ|0|a\xEF\xBF\xBD"}},
+        ParseCase{"NextLGetsItsOwnChildren",
+                  "L|0|e\nLO|1|\nL|0|f\nLO|2|\nLJ|3|g",
+                  {"0:L|0|e", "0.0:LO|1|", "1:L|0|f", "1.0:LO|2|", "1.1:LJ|3|g"}},
         ParseCase{"LowerCaseClosesBlock", "L|0|e\nlo|1|\nLO|1|", {"0:L|0|e", "1:lo|1|", "2:LO|1|"}},
         ParseCase{"TrimmedCmdOpensBlock", "  L  |0|e\n LO |1|", {"0:L|0|e", "0.0:LO|1|"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -125,6 +131,13 @@
     window.ParseTaskScript("J|" + c.field + "|x");
     ASSERT_EQ(window.Commands.size(), 1u) << c.field;
     EXPECT_EQ(window.Commands.at(0).N, c.n) << "field '" << c.field << "'";
+
+    // The same field on a child of an L must give the same number.
+    window.ParseTaskScript("L|0|e\nLO|" + c.field + "|x");
+    ASSERT_EQ(window.Commands.size(), 1u) << c.field;
+    const TaskCommandMap& children = window.Commands.at(0).Children;
+    ASSERT_EQ(children.size(), 1u) << c.field;
+    EXPECT_EQ(children.at(0).N, c.n) << "child field '" << c.field << "'";
   }
 }
 
@@ -136,6 +149,12 @@
   // the dump.
   window.ParseTaskScript("G|0");
   EXPECT_EQ(Dump(window.Commands), std::vector<std::string>{"0:G|0|"});
+
+  // A block still open at the end of one script must not take the first lines of the next.
+  window.ParseTaskScript("L|0|c\nLO|1|");
+  window.ParseTaskScript("LO|2|\nLJ|3|d");
+  const std::vector<std::string> expected = {"0:LO|2|", "1:LJ|3|d"};
+  EXPECT_EQ(Dump(window.Commands), expected);
 }
 
 TEST(TrimLine, TrimsOnlySpaceTabCrLf) {
